The emitter test for changing the maximum particle count has two weak spots. If the arrays come out too short, the test reads past their end instead of failing cleanly. It also checks refused counts only while every slot is still blank, so a refusal that wiped the particles would pass. A wrong array size should stop the test, and a refused count should be shown to leave a living particle untouched.

After the maximum count is set to 3, the test compares e.particles.size() with 3 through EXPECT_EQ and then loops i from 0 to 2 over the node's arrays. EXPECT_EQ records a failure but lets the test carry on. If the arrays were wrongly left at two elements, the loop would still read index 2, which is undefined behaviour in a std::vector. The run could then crash or report nonsense values instead of the one useful message about the size. The loop also indexes positions and colors, and nothing between the set and the loop checks their sizes.

The second weakness is in the refusals. The comment there promises that a refused count keeps the arrays, but the checks only read the parameter and particles.size(). At that point the slots have just been restarted, and the loop has confirmed that respawns is 0 in each. Suppose setNodeParami with -5 cleared the three slots and then returned false. The count would still read 3 and the size would still be 3, so the present lines pass although the particles are lost. With a living particle in slot 0, the same fault turns respawns from 1 into 0, and the new check fails.

For the sizes I use ASSERT_EQ on the three arrays that the loop indexes, because only a fatal check protects the reads that follow it. The pairs in sizesAndRotations are not indexed there, so EXPECT_EQ is enough for them, with six floats expected for three slots. Clamping the loop to the smallest size would avoid the bad read as well, but it would skip slots quietly, which is the wrong trade in a test.

For the refusals I need state that a reset would destroy. Writing a value directly into a particle would work, but e is a const reference, and advancing the emitter uses the same path as the rest of the test. The kept credit is about 0.15, and one more second at rate 1.5 brings it to about 1.65, which allows exactly one birth. I assert that slot 0 has borne a particle and that its life is above 0 before trying any bad count. Otherwise the later comparisons could become empty again without anyone noticing.

The remaining life is compared exactly, because no scene update runs between reading it and the refusals, so even a small difference would mean that something touched the particle. Both bad values, -5 and MAX_PARTICLE_COUNT + 1, go through the same checks one after the other, and each message carries the value, so a failure shows which refusal did the damage. Inside that loop the particle count is again a fatal check, since slot 0 is read right after it. The step to a count of zero still follows, and it now starts from an emitter with a living particle.

@@ -144,7 +144,12 @@
     const float delay = emitter(h)->delay;
     EXPECT_TRUE(setNodeParami(h, EMITTER_PARAM_MAX_COUNT, 3));
     const EmitterNode& e = *emitter(h);
-    EXPECT_EQ(e.particles.size(), 3u);
+    // The loop below indexes particles, positions and colors, so a wrong size of one of them has to
+    // end the test here.
+    ASSERT_EQ(e.particles.size(), 3u);
+    ASSERT_EQ(e.positions.size(), 3u);
+    ASSERT_EQ(e.colors.size(), 3u);
+    EXPECT_EQ(e.sizesAndRotations.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(e.particles[i].respawns, 0);
@@ -154,11 +159,23 @@
     }
     EXPECT_EQ(e.emissionCredit, credit);
     EXPECT_EQ(e.delay, delay);
-    // A count below 0 (or beyond the limit) is refused and keeps the arrays.
-    EXPECT_FALSE(setNodeParami(h, EMITTER_PARAM_MAX_COUNT, -5));
-    EXPECT_FALSE(setNodeParami(h, EMITTER_PARAM_MAX_COUNT, EmitterNode::MAX_PARTICLE_COUNT + 1));
-    EXPECT_EQ(getNodeParami(h, EMITTER_PARAM_MAX_COUNT), 3);
-    EXPECT_EQ(e.particles.size(), 3u);
+    // Blank slots look the same before and after a restart, so a particle has to live before the
+    // refusals. The kept credit of about 0.15 grows by 1.5 in this second, enough for one birth.
+    advance(h, 1.0f);
+    ASSERT_EQ(e.particles[0].respawns, 1);
+    const float life = e.particles[0].life;
+    ASSERT_GT(life, 0.0f);
+    // A count below 0 (or beyond the limit) is refused and keeps the arrays with what they hold.
+    for (int bad : {-5, EmitterNode::MAX_PARTICLE_COUNT + 1})
+    {
+        EXPECT_FALSE(setNodeParami(h, EMITTER_PARAM_MAX_COUNT, bad)) << bad;
+        EXPECT_EQ(getNodeParami(h, EMITTER_PARAM_MAX_COUNT), 3) << bad;
+        ASSERT_EQ(e.particles.size(), 3u) << bad;
+        EXPECT_EQ(e.positions.size(), 3u) << bad;
+        EXPECT_EQ(e.colors.size(), 3u) << bad;
+        EXPECT_EQ(e.particles[0].respawns, 1) << bad;
+        EXPECT_EQ(e.particles[0].life, life) << bad;
+    }
     // Zero is a valid count. The advance after it has to get through a simulation and a box with
     // no particles at all.
     EXPECT_TRUE(setNodeParami(h, EMITTER_PARAM_MAX_COUNT, 0));
